When a benchmark waits for a line of a child's output, the parent makes one system call for every byte. That work runs on the same machine as the child being measured, and it delays the time stamp taken at the end of the line. Please make reading a line cost far fewer system calls once it is longer than a few bytes. Callers must get the same bytes as today, and whatever follows the requested byte must stay in the pipe for the next read. Holding two more descriptors open between reads is acceptable.

readOutputUntil calls read with a size of 1 until it sees the stop byte, the end of the pipe or an error other than EINTR. Each byte that is not the stop byte is then appended to the QByteArray on its own. A line of n bytes, with its newline counted, therefore costs n system calls and n minus 1 appends. The stamp for when is taken only after the last of them.

In an ordinary program that would hardly matter, but this is a benchmark. The parent does this work while the child is running, so the two can compete for processor time. The stamp is also meant to mark the end of the line, and StartupBench passes a pointer for exactly that stamp. Every call between the arrival of the line and BenchClock::now() goes into the measured figure.

The single-byte read has a reason, which its comment gives: nothing after the stop byte may be taken out of the pipe. ResponsivenessBench depends on this, because it reads "shown" from a reference process and then reads a probe line from the same process with a second call. A plain read into a larger buffer could take both lines at once and lose the second one.

The usual answer is to keep the surplus in a buffer that belongs to the object. That needs a new member in the class declaration, which I want to leave alone. It would also undermine outputFd(), which hands out the read end of the pipe. Anyone who waits on that descriptor would find it empty although unread output is sitting in the object.

A socket pair would allow recv with MSG_PEEK, which is simpler to read from. It would, however, change what the child has as its standard output, and outputFd() is documented as the read end of a pipe. I do not want a benchmark to alter the conditions of the program it measures just to make its own reading cheaper, so the output stays a pipe.

Linux offers tee for pipes, which duplicates waiting bytes into another pipe and consumes nothing from the first. The file already relies on pipe2, so a call specific to Linux is no new kind of dependency, and fcntl.h is already included. I can copy up to 512 waiting bytes to a scratch pipe, read that copy, look for the stop byte with memchr, and then read exactly the wanted number of bytes from the real pipe.

Take a child that has written "shown" with a newline and then "12 340" with a newline, so that 13 bytes are waiting. Today the first call makes 6 reads and returns "shown", and the second makes 7 reads and returns "12 340". With tee, the first call sees 13 bytes, finds the newline at index 5 and takes 6 bytes. The other 7 stay in the pipe. Each call then needs three system calls, so the total falls from 13 to 6, and both results are the same as before.

A longer line shows how the loop carries on. Suppose 600 bytes are waiting and the newline is the last of them. The first round sees 512 bytes without a stop byte, takes them all and appends them. The second round sees 88 bytes, finds the newline at index 87, takes 88 and appends 87. The result has 599 bytes, as it does today, but it costs 6 system calls instead of 600.

There is a limit to the gain. One round costs three calls, so a line of one or two bytes gets slightly dearer, and a line of three bytes breaks even. A child that writes in many tiny pieces also causes one round per piece if the parent keeps up with it. The lines the benches wait for are "shown" and probe lines, which probably arrive in one write each, so I accept this.

Opening and closing the scratch pipe in every call would add three more calls and eat up the gain for a line like "shown". I therefore keep one scratch pipe per thread and reuse it. Making it thread_local means that two threads reading from different children cannot mix their copies. Both of its descriptors are opened with O_CLOEXEC, so a spawned program does not inherit them.

The first use still has to open that pipe, and this should not happen while a child is being timed. start() can do it when pipeOutput is set, well before m_started is stamped. If another thread does the reading later, its own scratch pipe is opened at the beginning of its first read, which is still correct.

The scratch pipe must be empty before each tee, because leftovers would be mistaken for fresh output. For that reason the copy is always read completely, with retries after EINTR and after a short read. If that read fails nevertheless, the scratch pipe is closed and not used again. When it cannot be opened, or tee fails with anything but EINTR, the reading continues one byte at a time with the present loop, and the output collected so far is kept.

The end of the output needs no special treatment. When the pipe is empty and no writer is left, tee returns 0, as read does now, and the function returns what has come so far. While a writer remains and nothing is waiting, tee blocks just as read does. A negative m_outputFd still skips the loop and gives an empty result, and the stamp is still taken after the loop in every case.

A test should pin down the boundary behaviour. It should have a child write two lines at once and check that two calls return them separately, and it should check a line longer than 512 bytes. An empty line, output that ends without the stop byte, and a stop byte that is exactly the 512th byte deserve a check too. I would not test the number of system calls, but strace can confirm it by hand. errno and memchr also call for cerrno and cstring to be included directly.

@@ -3,6 +3,8 @@
  * stamps. The exit is collected with wait4, either by waitForExit(), which keeps the Qt event loop
  * running, or by the blocking reap(); both hand the result to noteExit(). The pid stays set after
  * the exit, so m_exited is what tells whether the child may still be signalled or waited for.
+ * Output is looked at through a second pipe before it is taken, so that a line costs few system
+ * calls and the output pipe keeps whatever follows it.
  */
 #include "ChildProcess.h"
 
@@ -10,7 +12,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -19,6 +23,85 @@
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+// Reads size bytes that are known to wait in the pipe already.
+bool readExactly(int fd, char *data, size_t size) {
+    while (size > 0) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= size_t(got);
+    }
+    return true;
+}
+
+// The slow way, for when the output cannot be looked at in advance.
+void readBytewise(int fd, char stop, QByteArray &output) {
+    char c = 0;
+    while (true) {
+        // One byte at a time, so that nothing after the stop byte is taken out of the pipe.
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || c == stop)
+            break;
+        output.append(c);
+    }
+}
+
+// A scratch pipe for looking at the contents of another pipe: tee duplicates them into this one
+// and takes nothing out of the other. It is empty between two calls of peek().
+class PeekPipe {
+public:
+    PeekPipe() {
+        if (::pipe2(m_fds, O_CLOEXEC) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    PeekPipe(const PeekPipe &) = delete;
+    PeekPipe &operator=(const PeekPipe &) = delete;
+    ~PeekPipe() { close(); }
+
+    // Copies up to size bytes waiting in the pipe fd and blocks while there are none. Gives their
+    // number, 0 at the end of the output and -1 if looking is not possible.
+    ssize_t peek(int fd, char *data, size_t size) {
+        if (m_fds[0] < 0)
+            return -1;
+        ssize_t seen = -1;
+        do {
+            seen = ::tee(fd, m_fds[1], size, 0);
+        } while (seen < 0 && errno == EINTR);
+        if (seen > 0 && !readExactly(m_fds[0], data, size_t(seen))) {
+            // Leftovers would pass for fresh output in the next call.
+            close();
+            return -1;
+        }
+        return seen;
+    }
+
+private:
+    void close() {
+        for (int &fd : m_fds) {
+            if (fd >= 0)
+                ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+// Kept open between reads; one per thread, so that the copies of two readers never mix.
+PeekPipe &peekPipe() {
+    thread_local PeekPipe instance;
+    return instance;
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() {
     if (running()) {
@@ -46,6 +129,10 @@
     if (pipeOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
 
+    // Opens the scratch pipe now, so that the first read does not do it while the child is timed.
+    if (pipeOutput)
+        peekPipe();
+
     const QByteArray log = logPath.toLocal8Bit();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -76,15 +163,23 @@
 
 QByteArray ChildProcess::readOutputUntil(char stop, BenchClock::time_point *when) {
     QByteArray output;
-    char c = 0;
+    char chunk[512];
     while (m_outputFd >= 0) {
-        // One byte at a time, so that nothing after the stop byte is taken out of the pipe.
-        const ssize_t got = ::read(m_outputFd, &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || c == stop)
-            break;
-        output.append(c);
+        const ssize_t seen = peekPipe().peek(m_outputFd, chunk, sizeof(chunk));
+        if (seen < 0) {
+            readBytewise(m_outputFd, stop, output);
+            break;
+        }
+        if (seen == 0)
+            break;
+        // Only the bytes up to and including the stop byte are taken out of the pipe.
+        const void *found = std::memchr(chunk, stop, size_t(seen));
+        const size_t wanted = found ? size_t(static_cast<const char *>(found) - chunk) : size_t(seen);
+        if (!readExactly(m_outputFd, chunk, found ? wanted + 1 : wanted))
+            break;
+        output.append(chunk, int(wanted));
+        if (found)
+            break;
     }
     if (when)
         *when = BenchClock::now();
